When `play` looks for the best hit, the code that picks a row is spelled out more than once. The likeness of the winning title is worked out while choosing the row and then again to compare services. The row to play is put together field by field in two places, and the "there is nothing to play" failure is also written twice. These copies can drift apart, so that one way of finding a hit behaves differently from the other. Please give each of these a single home. The hits, their order and the messages must stay as they are.

I start with `bestRow()`, because the other repetitions lean on it. It goes through the rows of one type, calls `likeness()` on each title and keeps the highest value in `most`. Then it returns only the index `best` and drops `most`. Any caller that wants to know how good the match was has to work that out again.

`takeRows()` is such a caller. After `bestRow()` returns, it checks that `found.best` is not negative, fetches the same row again, converts its title with `plainText()` and calls `likeness()` with the same `wanted.name`. The result goes into `found.likeness`, next to `found.best`. The cost hardly matters. What matters is that two expressions have to agree on what likeness means for a row. If someone changes the title handling in `bestRow()` alone, the number used to compare services no longer describes the choice that was made.

The second repetition is the construction of a `Hit`. `findBest()` builds one from the list's path, the index and the row, and `bestOf()` builds the same thing from `best->screen`, `best->best` and the row. Both fill the five members of a `Spot` by position and add the plain title. Positional initialisation with two paths and two ints is easy to get wrong in one copy only. The failure with the text "there is nothing to play" also stands at the end of both functions.

My remedy is to let `bestRow()` return what it already knows. A small struct `Match` holds the row and its likeness, both -1 when there is no match, and converts explicitly to bool. `Found` then needs one member, `audio`, instead of an index and a separate number, and the end of `takeRows()` becomes a single assignment. I prefer the name `audio` to `best`, because that member only ever concerns rows of type `VeskRolesType::audio`, and because `best->best` in `bestOf()` reads badly.

I consider keeping the int return value and moving only the title comparison into a helper. That would remove the repeated expression, but `takeRows()` would still score the winner a second time, and `Found` would still carry two values that must be set together. An output parameter for the likeness would avoid the second call, but it is clumsier for `findBest()`, which has no use for the number. Returning both values serves all the callers.

The threshold needs care. At present `most` starts at `wanted.likeness - 1`, and a row wins when its value is greater than `most`. Rows of another type get -1, which never wins, since `wanted.likeness` is 0 or more. In the new loop, rows of another type are skipped, and a row wins when its value is at least `wanted.likeness` and also greater than `best.likeness`, which starts at -1. The comparison with the best so far stays strict, so the first of several equally good rows is still chosen.

As an example, take three audio rows for which `likeness()` gives 1, 3 and 3, with a least likeness of 0. The present function moves `most` from -1 to 1 and then to 3, ignores the third row and returns 1, after which `takeRows()` scores row 1 again to get 3. The new function returns a `Match` with row 1 and likeness 3, and nothing is scored twice.

As a second example, take a least likeness of 1 and audio rows that all score 0. Today `most` starts at 0, and 0 is not greater than 0, so the result is -1 and `found.likeness` keeps its default of -1. With the new condition, 0 is not at least 1, so the default `Match` comes back with -1 in both members. This matters for `findEverywhere()`, whose waiting condition compares the likeness with 0 once `isSlow` is set. A service without a usable row must still fail that comparison, and it does.

For the hit itself I add `hitOf()`, which takes the list's path, its rows and an index. `findBest()` can then return as soon as it has an audio match, and it looks for a container only when there is none, just as it does now. That also removes the `best` variable, which stands for an audio row or a container depending on the line, and the second test of `audio` further down. The loop still visits at most two lists, still stops at an empty path, and still ends in the same failure when there is neither kind of row.

The shared failure goes into `nothingToPlay()`, which returns the `Failure<CtlStatus>` that `session.fail()` gives. `CtlResult` is built from such a failure, so both callers can return it directly. The text remains a literal argument of `ctlText()`, so it should still be found if translations are collected from the sources. `bestOf()` keeps its order: the best audio row of all services, then the first service with a suitable container, then the report of an error when all have failed, and only then this message.

In `bestOf()`, `std::max_element` now compares `audio.likeness`. It returns the first of several equal elements, and the values are the same as before, so the earlier service still wins a tie. Services that answered with an error never get as far as the assignment in `takeRows()`, so their `Match` stays at its default and loses against any real row.

A test should pin down the results, since nothing is meant to differ for users. Useful cases are two rows with equal likeness in one list, equal likeness in two services, a list with only containers that leads to an inner list with audio rows, and a name whose least likeness is 1 with no title that fits. The last one should end with status `Failed` and the text "there is nothing to play", provided that at least one service answered without an error. I would expect existing tests of `play` to cover some of this already, but that still has to be checked.

@@ -53,19 +53,25 @@
     int likeness = 0;
 };
 
-/// The first row of that type whose title is most like \a wanted; -1 for none.
-int bestRow(const QList<VeskRoles> &rows, int type, const Wanted &wanted)
-{
-    int best = -1;
-    int most = wanted.likeness - 1;
+/// The index of a row, and the likeness() of its title; both -1 for none.
+struct Match {
+    int row = -1;
+    int likeness = -1;
+
+    explicit operator bool() const { return row >= 0; }
+};
+
+/// The first row of that type whose title is most like \a wanted, if any is like it enough.
+Match bestRow(const QList<VeskRoles> &rows, int type, const Wanted &wanted)
+{
+    Match best;
     for (int i = 0; i < rows.size(); ++i) {
-        const int found = rows.at(i).type() == type
-            ? likeness(plainText(rows.at(i)[VeskRoles::Title()]), wanted.name)
-            : -1;
-        if (found > most) {
-            most = found;
-            best = i;
-        }
+        const VeskRoles &row = rows.at(i);
+        if (row.type() != type)
+            continue;
+        const int found = likeness(plainText(row[VeskRoles::Title()]), wanted.name);
+        if (found >= wanted.likeness && found > best.likeness)
+            best = {i, found};
     }
     return best;
 }
@@ -76,24 +82,33 @@
     QString title;
 };
 
+/// The row at \a index of \a rows, which are those of \a list.
+Hit hitOf(const CMPath &list, const QList<VeskRoles> &rows, int index)
+{
+    const VeskRoles &row = rows.at(index);
+    return Hit {{CtlPlace::of(list).row(index), list, index, row.path(), row.type()},
+        plainText(row[VeskRoles::Title()])};
+}
+
+Failure<CtlStatus> nothingToPlay(HostSession &session)
+{
+    return session.fail(CtlStatus::Failed, ctlText("there is nothing to play"));
+}
+
 CtlResult<Hit> findBest(HostSession &session, CMPath list, const Wanted &wanted)
 {
     for (int depth = 0; depth < 2 && !list.isEmpty(); ++depth) {
         const auto rows = Screens(session).rows(list, hitRoles());
         if (!rows)
             return failure(rows.error());
-        const int audio = bestRow(*rows, VeskRolesType::audio, wanted);
-        const int best = audio >= 0 ? audio : bestRow(*rows, VeskRolesType::container, wanted);
-        if (best < 0)
+        if (const Match audio = bestRow(*rows, VeskRolesType::audio, wanted))
+            return hitOf(list, *rows, audio.row);
+        const Match inner = bestRow(*rows, VeskRolesType::container, wanted);
+        if (!inner)
             break;
-        const VeskRoles &row = rows->at(best);
-        if (audio >= 0) {
-            return Hit {{CtlPlace::of(list).row(best), list, best, row.path(), row.type()},
-                plainText(row[VeskRoles::Title()])};
-        }
-        list = row.path();
-    }
-    return session.fail(CtlStatus::Failed, ctlText("there is nothing to play"));
+        list = rows->at(inner.row).path();
+    }
+    return nothingToPlay(session);
 }
 
 /// Plays a row; of a list, the first that plays.
@@ -129,9 +144,8 @@
     CMPath screen;
     QList<VeskRoles> rows;
     std::optional<RpcAnswer> error;
-    int best = -1;
-    /// Of the best row.
-    int likeness = -1;
+    /// The best row to play.
+    Match audio;
 };
 
 void takeRows(Found &found, const RpcAnswer &answer, const Wanted &wanted)
@@ -143,10 +157,7 @@
     const QVariantList rows = VeskRowsRoles(answer.result.toHash()).rows();
     for (const QVariant &values : rows)
         found.rows.append(namedRoles(hitRoles(), values.toList()));
-    found.best = bestRow(found.rows, VeskRolesType::audio, wanted);
-    if (found.best >= 0)
-        found.likeness
-            = likeness(plainText(found.rows.at(found.best)[VeskRoles::Title()]), wanted.name);
+    found.audio = bestRow(found.rows, VeskRolesType::audio, wanted);
 }
 
 /// Asks all services, until one has a row of exactly that name; of slow services, no more is
@@ -175,7 +186,7 @@
     session.client().setSlow([&isSlow] { isSlow = true; });
     session.client().waitForAnswers([&] {
         return std::any_of(all.begin(), all.end(),
-            [&](const Found &found) { return found.likeness >= (isSlow ? 0 : Exact); });
+            [&](const Found &found) { return found.audio.likeness >= (isSlow ? 0 : Exact); });
     });
     session.setSlowNote(&slowText);
     return all;
@@ -185,22 +196,18 @@
 CtlResult<Hit> bestOf(HostSession &session, const std::vector<Found> &all, const Wanted &wanted)
 {
     const auto best = std::max_element(all.begin(), all.end(),
-        [](const Found &a, const Found &b) { return a.likeness < b.likeness; });
-    if (best->best >= 0) {
-        const VeskRoles &row = best->rows.at(best->best);
-        return Hit {{CtlPlace::of(best->screen).row(best->best), best->screen, best->best,
-                        row.path(), row.type()},
-            plainText(row[VeskRoles::Title()])};
-    }
+        [](const Found &a, const Found &b) { return a.audio.likeness < b.audio.likeness; });
+    if (best->audio)
+        return hitOf(best->screen, best->rows, best->audio.row);
     for (const Found &found : all) {
-        if (bestRow(found.rows, VeskRolesType::container, wanted) >= 0)
+        if (bestRow(found.rows, VeskRolesType::container, wanted))
             return findBest(session, found.screen, wanted);
     }
     const bool hasFailed = std::all_of(
         all.begin(), all.end(), [](const Found &found) { return found.error.has_value(); });
     if (hasFailed)
         return session.report(*all.front().error);
-    return session.fail(CtlStatus::Failed, ctlText("there is nothing to play"));
+    return nothingToPlay(session);
 }
 
 /// A name that could be an id must be in the title: the best hit for it would be a random one.
